The room picker's view tests stop where the user would carry on. A refused forward is covered with its drop action, but not a refusal where nothing can be dropped and the user picks another conversation. The search is covered only where it matches nothing: narrowing the list and getting it back by erasing the text are unchecked, as is the wording of the empty state. An account with no conversation to offer and the page's back control need cover too. These are ordinary paths, and a break in them would leave a user stuck.

The gap is easiest to see in the search test. It commits 采购, checks that the model holds that text, waits for the empty state and confirms that the list is not shown. That proves the search can hide everything, but not that it can find something. A filter that rejected every row for any text would pass these checks, and so would a dialog that never brought the list back once the empty state had appeared.

The comment at the top describes the same limits. It lists a dialog with a selection, the error box of a refused forward with its drop action, the empty state of a search and the full-window page. A refusal without a drop is not among them, although `RoomForwardOutcome` has a separate `canDropInvalid` flag, so such answers are a normal case. For them one way forward is to choose a different conversation.

The model's header states what should happen then. Its comment on `select` says that the tapped row becomes the selected one and that the shown outcome goes. `canConfirm` depends on a selection, on not being busy and on not being closed. So after a plain refusal, a tap on another row should remove the error box, and a second confirm should send to the new room. I want the view to prove that with real clicks, because the binding between error box and model is what could break.

The new case therefore selects `room-store`, confirms, and answers with `.ok = false`, a message and a detail. No ids are given and the drop flag is left at its default. I expect the error box, the same message in the model, an empty `invalidLine` and no drop control. Then it taps `room-zhou`, expects the error box to go, confirms again and reads the second recorded argument.

With those values the sequence is exact. After the first confirm `submits.count()` is 1. After the second it is 2 and `submits.argument(1)` is `room-zhou`. If the picker kept the old target, the argument would be `room-store` and the comparison would fail. The final answer with `.ok = true` closes the model, and `drops.count()` stays 0, which shows that the retry did not go through the drop callback.

One detail needs care: the error box probably takes height from the list when it appears. If that layout pass fell between the press and the release of a click, the row could move away from under the pointer. Saving a screenshot before the tap avoids this, because `saved` grabs the window and so renders it first. The picture is also worth having, since it shows the error box without its drop control.

For the search, the text has to arrive as an input method commit, because Chinese characters are not on the keyboard that `QTest::keyClick` simulates. The present test builds that event inline. Two more searches would repeat the same lines, so I move the click, the commit and the settle into one member of `RoomPickerView`, next to `click`. Calling `setSearchText` on the model instead would be shorter, but it would bypass the field and its binding, which a view test should exercise.

The member keeps the check that some item has the focus before the event is sent. It has the same limitation as `click`: a failed `QVERIFY` returns from the member only, while the test body runs on with the failure recorded. That is acceptable here, because the checks that follow compare the model's text or its row count and would fail as well.

For the narrowing search I use 仓储, which only the title of `room-store` contains. The present input 采购 leaves no rows at all, while 仓储 should give a `visibleCount` of 1, with `room-store` shown and `room-zhou` gone. Since this relies on the fixture's titles just as the empty search does, I add a note beside the existing one, so that someone who extends `kViewTargets` does not break it unknowingly.

Erasing uses two Backspace presses, one for each character of the committed text. After the first press the field should hold 仓, and after the second it is empty. The model should then offer the whole fixture except the source room, which I write as the list's size minus one, so a new entry does not need a new number. I repeat the erasing after 采购, because coming back from the empty state involves the list reappearing and not just more rows.

The disappearance of rows and of the empty state is checked with `QTRY_VERIFY`, since the list creates and removes its delegates when it is next laid out. The model's own values are compared directly after the events have settled. Keeping the two apart makes a failure easier to read: a wrong count points to the filter, while a lingering item points to the view.

The empty state has two texts in the model, `kNoMatchText` and `kNoTargetsText`, and nothing near the present search checks tells them apart. I add the first to the search case. A separate case opens the picker with an empty target list and expects the second, together with no list and no way to confirm. I pass an empty list rather than one holding only the source room, because that leaves no doubt about which text applies. Mixing the two up would tell a user with no other conversations to look for a better search term.

The page case ends with its screenshot, so its back control is found but never pressed there. The model's header says that the close and back buttons close the picker without a result while it is not busy. Nothing is submitted in that case, so one click should set `closed()` and remove the surface. I put this at the end of the existing case, because the window is already in the right state and a new slot would repeat its whole setup.

All of this rests on the model's documented behaviour and on object names that the tests already use, so no production code has to change. What I cannot settle from the header alone is how the dialog hides the drop control. It is probably bound to `dropOffered`, which should be false for this answer, and a run under both scene graphs still has to confirm it. I keep clear of undocumented points, such as whether a selection survives a search that filters its row out.

@@ -1,6 +1,7 @@
 // The room picker as it shows, under both scene graphs: the desktop dialog with its
 // conversations and a selection, the error box of a refused forward with its drop action, the
-// empty state of a search, and the full-window page elsewhere. Taps and accessible names.
+// empty state of a search and of an account with nothing to offer, the ways on from a refusal and
+// from a search, and the full-window page elsewhere. Taps and accessible names.
 #include "../../state/picker/picker_test_kit.h"
 #include "scene_graph_run.h"
 #include "ui/picker/room_picker_model.h"
@@ -45,7 +46,8 @@
 
 // The first entry carries the id that open() gives as the source room, so the tests can check that
 // it gets no row. Its title is also the only one containing 采购, which the empty search relies on:
-// another target with that text in its title could give the search a match. The remaining entries
+// another target with that text in its title could give the search a match. In the same way only
+// room-store has 仓储 in its title, for the search that narrows the list. The remaining entries
 // vary the row: one, two or three avatar labels, a preview of blanks only, and an agent tile.
 const QList<RoomForwardTarget> kViewTargets{
     RoomForwardTarget{
@@ -178,6 +180,18 @@
         const QPoint centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre);
+        FakeClock::settle();
+    }
+    // Clicks the search field and enters `text` at its cursor. Text outside the keyboard's own
+    // characters is delivered as an input method commit, sent straight to the focused item; the
+    // click before it is what gives the search field the focus.
+    void search(const QString& text)
+    {
+        click(QStringLiteral("room-picker-search"));
+        QVERIFY(scene.window().activeFocusItem());
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(scene.window().activeFocusItem(), &commit);
         FakeClock::settle();
     }
     [[nodiscard]] bool saved(const QString& name)
@@ -354,19 +368,12 @@
         RoomPickerModel& model = view.open(true, RoomForwardKind::bundle);
         QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
         QTRY_VERIFY(view.item(QStringLiteral("room-picker-search")));
-        view.click(QStringLiteral("room-picker-search"));
-        // Text outside the keyboard's own characters is delivered as an input method commit, sent
-        // straight to the focused item; the click before it is what gives the search field the
-        // focus.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("采购"));
-        QVERIFY(view.scene.window().activeFocusItem());
-        QCoreApplication::sendEvent(view.scene.window().activeFocusItem(), &commit);
-        FakeClock::settle();
+        view.search(QStringLiteral("采购"));
         // Only the source room's title matches, and the source is never offered.
         QCOMPARE(model.searchText(), QStringLiteral("采购"));
         QTRY_VERIFY(view.item(QStringLiteral("room-picker-empty")));
         QVERIFY(!view.item(QStringLiteral("room-picker-list")));
+        QCOMPARE(model.emptyText(), RoomPickerModel::kNoMatchText);
         // The icon is a canvas that paints after its first frame.
         QVERIFY(waitFor([&] {
             return test::sceneShowsColour(
@@ -378,6 +385,84 @@
         QTest::keyClick(&view.scene.window(), Qt::Key_Escape);
         FakeClock::settle();
         QVERIFY(model.closed());
+    }
+
+    // A search that matches keeps the matching row, and erasing the text brings the others back,
+    // from the narrowed list as from the empty state.
+    void searchNarrowsAndErasingRestores()
+    {
+        RoomPickerView view;
+        RoomPickerModel& model = view.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-row:room-zhou")));
+        // Both searches below are two characters long, so two presses empty the field.
+        const auto eraseSearch = [&view] {
+            QTest::keyClick(&view.scene.window(), Qt::Key_Backspace);
+            QTest::keyClick(&view.scene.window(), Qt::Key_Backspace);
+            FakeClock::settle();
+        };
+        // The source room is the one target that is not offered.
+        const int offered = int(kViewTargets.size()) - 1;
+
+        view.search(QStringLiteral("仓储"));
+        QCOMPARE(model.visibleCount(), 1);
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-row:room-store")));
+        QTRY_VERIFY(!view.item(QStringLiteral("room-picker-row:room-zhou")));
+        eraseSearch();
+        QCOMPARE(model.searchText(), QString());
+        QCOMPARE(model.visibleCount(), offered);
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-row:room-zhou")));
+
+        view.search(QStringLiteral("采购"));
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-empty")));
+        eraseSearch();
+        QCOMPARE(model.visibleCount(), offered);
+        QTRY_VERIFY(!view.item(QStringLiteral("room-picker-empty")));
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-row:room-zhou")));
+    }
+
+    // Without any target the empty state says so, rather than that a search found nothing.
+    void nothingToOffer()
+    {
+        RoomPickerView view;
+        RoomPickerModel& model = view.open(true, RoomForwardKind::separate, {});
+        QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-empty")));
+        QVERIFY(!view.item(QStringLiteral("room-picker-list")));
+        QCOMPARE(model.emptyText(), RoomPickerModel::kNoTargetsText);
+        QVERIFY(!model.canConfirm());
+    }
+
+    // A refusal that names no messages offers no drop; the way on is another conversation, whose
+    // tap takes the error away and which the next confirm forwards to.
+    void refusalWithoutDropGoesToAnotherRoom()
+    {
+        RoomPickerView view;
+        RoomPickerModel& model = view.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-row:room-store")));
+        view.click(QStringLiteral("room-picker-row:room-store"));
+        view.click(QStringLiteral("room-picker-confirm"));
+        QCOMPARE(view.submits.count(), 1);
+        view.submits.answerLast(RoomForwardOutcome{.ok = false,
+                                                   .message = QStringLiteral("该会话暂不可用"),
+                                                   .detail = QStringLiteral("请选择其他会话。")});
+        QTRY_VERIFY(view.item(QStringLiteral("room-picker-error")));
+        QCOMPARE(model.errorMessage(), QStringLiteral("该会话暂不可用"));
+        QCOMPARE(model.invalidLine(), QString());
+        QVERIFY(!view.item(QStringLiteral("room-picker-drop-invalid")));
+        // The grab also lays the rows out beside the error box before one of them is clicked.
+        QVERIFY(view.saved(QStringLiteral("room-picker-refused.png")));
+
+        view.click(QStringLiteral("room-picker-row:room-zhou"));
+        QCOMPARE(model.selectedRoomId(), QStringLiteral("room-zhou"));
+        QTRY_VERIFY(!view.item(QStringLiteral("room-picker-error")));
+        view.click(QStringLiteral("room-picker-confirm"));
+        QCOMPARE(view.submits.count(), 2);
+        QCOMPARE(view.submits.argument(1), QStringLiteral("room-zhou"));
+        view.submits.answerLast(RoomForwardOutcome{.ok = true});
+        QVERIFY(model.closed());
+        QCOMPARE(view.drops.count(), 0);
     }
 
     // With the desktop option off, the surface takes the window's full 420 by 760 and offers a
@@ -396,6 +481,10 @@
         QCOMPARE(view.item(QStringLiteral("room-picker-confirm"))->property("text").toString(),
                  QStringLiteral("转发"));
         QVERIFY(view.saved(QStringLiteral("room-picker-page.png")));
+
+        view.click(QStringLiteral("room-picker-back"));
+        QVERIFY(view.model->closed());
+        QTRY_VERIFY(!view.item(QStringLiteral("room-picker-dialog-surface")));
     }
 };
 
